The benchmark setup describes a round's groups in two ways. The largest job passes its group sizes to `turnier`, but the beach form job passes none and afterwards fills in its 44 groups of four by hand. The round loop also mixes the round's shape with its print choices. Please give both jobs one way to state their groups and separate the two concerns, with the planned jobs unchanged.

`turnier` takes the group sizes of a round, writes them into `rd.Gruppen` and stores the count in `rd.Anzahl_Gruppen`. The beach form benchmark gets nothing from this. It calls `turnier(1, {}, 20)`, which leaves round 0 with a group count of 0, and then fetches `t->runden[0]`, sets the count to 44 and runs its own loop over the group sizes. The same knowledge, that sizes and count must agree, therefore sits in two places, and the number 44 is written twice in the second one.

The cause is the parameter type. A `std::initializer_list<int>` has to be spelled out element by element, so 44 equal groups would need 44 literals. With a `const std::vector<int>&`, the largest job can keep its braced list, because a list of ints converts to the vector, and the beach form job can pass `std::vector<int>(44, 4)`. The parentheses matter here: braces would build a vector of the two elements 44 and 4. I considered a second helper that takes a count and a size, but it would keep two ways of describing the same thing. The vector does cost a small allocation, but only as part of building the tournament.

With a vector the fill no longer needs a separate running counter. The index is a `std::size_t`, so the cast on the group index goes away, and `Anzahl_Gruppen` comes straight from `gruppen.size()`. The same loop body also switches on seven printouts for the round through a local `dp`, and a second `dp` is declared right after the loop for the remaining settings. I move the seven round choices into a small function, `runde_waehlen`, so that the loop describes the round and names its print choices in one call. `turnier` is then left with a single `dp`.

The results have to stay the same. For five groups of 35 and one of 1, the present loop ends with `g` at 6 and stores 6; the vector has size 6 and gives the same count and the same sizes. For the beach form job, the present code stores 0 first and then 44, with 4 teams in each of groups 0 to 43. The new call stores 44 and the same sizes directly, which is 176 teams and matches `AnzTeams`. The round choices are still made inside `turnier`, before the beach form job calls `init_ohne_runden()`. I keep that order deliberately, because that call probably leaves the round choices alone, and making them later or not at all could change what is planned.

There is no bounds check on the number of groups today and I add none, since both inputs are fixed and well within the 176 groups a round can hold. The include of `<initializer_list>` gives way to `<vector>`. A useful check is that both benchmarks report the same `items` and `seiten` counters before and after, as these would shift if a group size or a print choice were lost.

@@ -10,12 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<Turnier> turnier(int runden, std::initializer_list<int> gruppen, int felder)
+// Chooses every printout of the round.
+void runde_waehlen(Druckparameter& dp, int runde)
+{
+    dp.set_gruppeneinteilung(runde, 1);
+    dp.set_spielplan(runde, 1);
+    dp.set_ergebnisliste(runde, 1);
+    dp.set_ergebnismatrix(runde, 1);
+    dp.set_tabellen(runde, 1);
+    dp.set_spielberichtsboegen(runde, 1);
+    dp.set_zeitplaene(runde, 1);
+}
+
+std::unique_ptr<Turnier> turnier(int runden, const std::vector<int>& gruppen, int felder)
 {
     auto t = std::make_unique<Turnier>();
     t->AnzTeams = 176;
@@ -23,19 +35,11 @@
     t->AnzRunden = runden;
     for (int r = 0; r < runden; ++r) {
         Runde& rd = t->runden[static_cast<std::size_t>(r)];
-        int g = 0;
-        for (int n : gruppen) rd.Gruppen[static_cast<std::size_t>(g++)].Anzahl_Teams_in_Gruppe = n;
-        rd.Anzahl_Gruppen = g;
+        for (std::size_t g = 0; g < gruppen.size(); ++g) rd.Gruppen[g].Anzahl_Teams_in_Gruppe = gruppen[g];
+        rd.Anzahl_Gruppen = static_cast<int>(gruppen.size());
         rd.Zeitlich_unterschiedliche_Spiele_pro_Runde = MAX_TERMINE;
         rd.Fertig_ausgewertet = r + 1 < runden ? 1 : 0;
-        Druckparameter& dp = t->druckparameter;
-        dp.set_gruppeneinteilung(r, 1);
-        dp.set_spielplan(r, 1);
-        dp.set_ergebnisliste(r, 1);
-        dp.set_ergebnismatrix(r, 1);
-        dp.set_tabellen(r, 1);
-        dp.set_spielberichtsboegen(r, 1);
-        dp.set_zeitplaene(r, 1);
+        runde_waehlen(t->druckparameter, r);
     }
     Druckparameter& dp = t->druckparameter;
     dp.DP_FormTyp = 1;
@@ -73,10 +77,7 @@
 
 void BM_Beachboegen176TeamsViererGruppen(benchmark::State& state)
 {
-    auto t = turnier(1, {}, 20);
-    Runde& rd = t->runden[0];
-    rd.Anzahl_Gruppen = 44;
-    for (int g = 0; g < 44; ++g) rd.Gruppen[static_cast<std::size_t>(g)].Anzahl_Teams_in_Gruppe = 4;
+    auto t = turnier(1, std::vector<int>(44, 4), 20);
     t->druckparameter.init_ohne_runden();
     t->druckparameter.set_gesamtzeitplan(0);
     t->druckparameter.set_spielberichtsboegen(0, 1);
